The quick bar tests stop short of what a person does with the bar. In the document window the actions are run by name, so a button that no longer reaches the document would go unnoticed. For the marks, only the label of the undo step is checked, not whether undo and redo work on the page. We want the tests to click the six buttons on the window's own bar over a selection, and to check that every mark is a single step that can be undone and redone. A cancelled replacement should also leave no undo step.

The tests cover the quick bar in two halves that do not meet. On a bare `QuickBar`, each button is clicked and the action names that come out of `chosen` are compared with a list. In the document window, the replacement case calls `w.quickAction(QStringLiteral("replace"))` itself. The header comment says that `quickAction` carries out the action a button names, but the step from a clicked button on the window's bar to `quickAction` is taken on trust.

That step is a single connection somewhere in the window, and losing it would be an easy mistake. The bare bar would still send "replace", and a direct call to `quickAction` would still mark the text. The person would click Replace, see the bar disappear, and get nothing. I want a check that fails in exactly that situation, so it has to click the button on `w.quickBar` and read the result from the document.

The second gap concerns undo. The replacement case ends by expecting `undoText()` to be "Replace text". This shows that a step with that label is on top of the stack, but not that undoing it cleans the page. A replacement probably consists of more than one annotation, so a step that took back only part of it would keep the right label and pass. `MainWindow.h` describes `addMarks` as adding its annotations as one undoable edit, and that promise is what a test should hold it to.

The cancelled replacement has a smaller hole of the same sort. After the dialog is rejected, the test checks that the selection is gone and that `annotCount(tab)` equals `before`. An empty step pushed onto the stack would satisfy both checks, and the next Ctrl+Z would appear to do nothing. At that point the newest real step should be the strikeout made earlier in the same test, so `undoText()` should still read "Strike through text".

For the clicks I need to know which button is which. The tips are already compared in the look test, next to a parallel list of actions whose comment has to explain that the two are in the same order. Adding a third parallel list of undo labels would make that worse. I put the tip, the action and the undo label side by side in one table, `kBarButtons`, and let the look test build its two expected lists from it. The six tips, the six actions and their order are the same as now, so that test loses none of its strictness.

Copy is the one button without an undo label, so its entry holds `nullptr`. That also gives the mark test a plain way to leave it out: a button that leaves no step has nothing to undo. The alternative is to compare the action with "copy" inside the loop, which hides the reason for the exception.

The clicking goes into the fixture as `clickOnBar`. It emits `textSelectedAt` at (200, 200), asserts that the bar is showing, finds the button by its tip, clicks it and expects the bar to be hidden. I look the button up by tip and not by index because a failure then names what is missing. The order is already fixed by the look test, so the window tests need not depend on it. If no button carries the tip, the helper reports a failure, because otherwise the test would simply go on without a click.

The undo check is a fixture method too, `expectUndoAndRedo`. It takes the number of annotations from before the mark and first requires that the page has more of them now. It then undoes once and expects the old number, and redoes once and expects the new number. It also compares the subtype and the contents of the last annotation before the undo and after the redo. With the note button this means the typed text has to survive the redo as well.

I deliberately do not expect a mark to add exactly one annotation. That would be a statement about how a replacement or a note is stored, which is not what these tests are about. Suppose the page has 3 annotations and a replacement brings it to 5. The check then asks for 3 after the undo and 5 after the redo. If the undo left one behind, the page would have 4 and the check would fail, while the present check of the label "Replace text" would still pass.

The clicks need some preparation. A mark clears the selection, so each pass of the loop selects everything again before it brings the bar up. The note and the replacement ask for a text, which `w.testNextText` answers, as it does now for the replacement. I set it on every pass, because the other marks should have no use for it and a special case for two buttons would only add noise. `SCOPED_TRACE` with the tip then says which button a failure belongs to.

The number of steps is checked separately from the round trip. The loop reads `undoStack->count()` before the click and expects one more after it. With no steps at first, the highlight button must give 1 and the label "Highlight text", and the underline button after it must give 2 and "Underline text". The redo inside `expectUndoAndRedo` puts each step back, so the stack is not shortened between passes and the next count starts from the right number.

Copy gets its own test on a freshly opened document. There the clipboard is emptied first, the button is clicked, and the text must contain "Words to mark" while the selection remains and the undo stack stays at 0. I keep it apart from the marks because the view can also copy in the background when a page's text is not at hand, and an edit may well discard that text. Copying straight after opening and selecting avoids making the test depend on that timing.

In the existing replacement case I leave the direct calls to `quickAction` in place. They are the shortest way to test the cancelled dialog, and they separate a broken action from a broken button: if only the click tests fail, the connection is the suspect. After the accepted replacement I also expect more annotations than `before`, since at present that case ends on the label and never looks at the page.

Some of this rests on behaviour I infer. I take it that `chosen` is connected directly to `quickAction`, so that the result is there as soon as `click()` returns. A queued connection would need the event loop to run first, and the tests would show that at once. The undo and redo steps should also be finished when the stack returns, because an `EditStep` answers with its `EditResult` directly. The header comment needs one more sentence, since the window tests now reach the actions in two ways.

@@ -2,8 +2,9 @@
  * Checks the quick bar at two levels. The first three tests put a bare QuickBar on a plain widget
  * and cover its geometry, its buttons and the mouse handling of its handle. The others use the
  * whole document window with selected text, where the view's textSelectedAt signal brings the bar
- * up and quickAction carries out the action a button names. Results are read from the clipboard,
- * the selection, the undo stack and the engine's annotations.
+ * up and quickAction carries out the action a button names. The tests call it directly or click the
+ * button on the window's bar. Results are read from the clipboard, the selection, the undo stack
+ * and the engine's annotations.
  */
 #include "DocumentWindowTest.h"
 
@@ -27,6 +28,22 @@
 // The quick bar over a finished text selection: where it shows, its buttons, its actions on the
 // selection, when it hides, and dragging it by its handle.
 namespace {
+
+// The buttons in the order of the bar: the tip, the action a click sends, and the label of the undo
+// step that the action leaves when text is selected. Copying leaves no step.
+struct BarButton {
+    const char* tip;
+    const char* action;
+    const char* undoText;
+};
+const BarButton kBarButtons[] = {
+    {"Highlight text (U)", "highlight", "Highlight text"},
+    {"Underline text", "underline", "Underline text"},
+    {"Strike through text", "strikeout", "Strike through text"},
+    {"Replace text", "replace", "Replace text"},
+    {"Highlight and add a note", "note", "Highlight text with a note"},
+    {"Copy (Ctrl+C)", "copy", nullptr},
+};
 
 // The bar is centred on the point, with its bottom edge 14 above it, or its top edge 18 below it
 // when there is no room above. It keeps 4 from the left and right edges.
@@ -81,11 +98,15 @@
         button->click();
         EXPECT_TRUE(bar.isHidden()) << "a click hides the bar";
     }
-    EXPECT_EQ(tips, (QStringList{"Highlight text (U)", "Underline text", "Strike through text", "Replace text",
-                                 "Highlight and add a note", "Copy (Ctrl+C)"}));
-    // Listed in the same order as the tips, so each tip is matched with the action its button
-    // sends.
-    EXPECT_EQ(chosen, (QStringList{"highlight", "underline", "strikeout", "replace", "note", "copy"}));
+    // Both lists come from one table, so each tip is matched with the action its button sends.
+    QStringList expectedTips;
+    QStringList expectedActions;
+    for (const BarButton& expected : kBarButtons) {
+        expectedTips << QString::fromLatin1(expected.tip);
+        expectedActions << QString::fromLatin1(expected.action);
+    }
+    EXPECT_EQ(tips, expectedTips);
+    EXPECT_EQ(chosen, expectedActions);
 }
 
 TEST(QuickBarDrag, TheHandleDragsTheBarAndAClickLeavesItInPlace)
@@ -147,6 +168,37 @@
     }
     DocumentView* view() { return window().currentView(); }
     int annotCount(DocumentTab* tab) { return int(window().engine->annotations(tab->doc.id, 0).size()); }
+
+    // Brings the window's bar up over the selection and clicks the button with this tip.
+    void clickOnBar(const char* tip)
+    {
+        emit view()->textSelectedAt(QPoint(200, 200));
+        ASSERT_FALSE(window().quickBar->isHidden());
+        for (QToolButton* button : window().quickBar->findChildren<QToolButton*>()) {
+            if (button->toolTip() == QLatin1String(tip)) {
+                button->click();
+                EXPECT_TRUE(window().quickBar->isHidden()) << "a click hides the bar";
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button with the tip " << tip;
+    }
+
+    // Undoes the newest step and redoes it. `before` is the number of annotations the page had
+    // before that step; the step is done again when this returns.
+    void expectUndoAndRedo(DocumentTab* tab, int before)
+    {
+        const int marked = annotCount(tab);
+        ASSERT_GT(marked, before);
+        const AnnotInfo first = window().engine->annotations(tab->doc.id, 0).last();
+        tab->undoStack->undo();
+        EXPECT_EQ(annotCount(tab), before) << "one undo takes the whole mark away";
+        tab->undoStack->redo();
+        ASSERT_EQ(annotCount(tab), marked);
+        const AnnotInfo again = window().engine->annotations(tab->doc.id, 0).last();
+        EXPECT_EQ(again.subtype, first.subtype);
+        EXPECT_EQ(again.contents, first.contents);
+    }
 };
 
 TEST_F(QuickActions, TheBarShowsAtTheEndOfASelectionAndHidesWithItOrAToolChange)
@@ -171,6 +223,16 @@
     emit view()->textSelectedAt(end);
     w.setToolForAll(w.currentTool);
     EXPECT_TRUE(w.quickBar->isHidden()) << "switching the tool, even to the same one, hides it";
+}
+
+TEST_F(QuickActions, ClickingCopyFillsTheClipboardAndKeepsTheSelection)
+{
+    DocumentTab* tab = openText();
+    QApplication::clipboard()->clear();
+    clickOnBar("Copy (Ctrl+C)");
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Words to mark")));
+    EXPECT_TRUE(view()->hasSelection());
+    EXPECT_EQ(tab->undoStack->count(), 0);
 }
 
 TEST_F(QuickActions, MarksClearTheSelectionWhileCopyAndACancelledNoteKeepIt)
@@ -236,10 +298,36 @@
     // attempt must select again.
     EXPECT_FALSE(view()->hasSelection());
     EXPECT_EQ(annotCount(tab), before);
+    // The newest step is still the last mark made above.
+    EXPECT_EQ(tab->undoStack->undoText(), QStringLiteral("Strike through text"));
     view()->selectAll();
     w.testNextText = QStringLiteral("other words");
     w.quickAction(QStringLiteral("replace"));
     EXPECT_EQ(tab->undoStack->undoText(), QStringLiteral("Replace text"));
+    EXPECT_GT(annotCount(tab), before);
+}
+
+TEST_F(QuickActions, ClickingAMarkLeavesOneStepThatUndoesAndRedoesIt)
+{
+    DocumentTab* tab = openText();
+    MainWindow& w = window();
+    for (const BarButton& button : kBarButtons) {
+        // Copy leaves no step, so there is nothing to undo.
+        if (!button.undoText)
+            continue;
+        SCOPED_TRACE(button.tip);
+        // The mark of the pass before has cleared the selection.
+        view()->selectAll();
+        // The answer for the buttons that ask for a text, the note and the replacement.
+        w.testNextText = QStringLiteral("typed words");
+        const int before = annotCount(tab);
+        const int steps = tab->undoStack->count();
+        clickOnBar(button.tip);
+        EXPECT_FALSE(view()->hasSelection());
+        EXPECT_EQ(tab->undoStack->count(), steps + 1);
+        EXPECT_EQ(tab->undoStack->undoText(), QLatin1String(button.undoText));
+        expectUndoAndRedo(tab, before);
+    }
 }
 
 } // namespace
